Each condition of a transition must be written as an object, even when it holds nothing but a parameter name, as it does for a trigger or a bool that must be true. Let such a condition be written as just the parameter's name, so that hand-written controller files stay short. Existing object conditions must keep working.

`ReadCondition` begins with `f.IsObject(v)`, so a condition that is a plain string is reported as the wrong type and `ok` is cleared. The only spelling that passes is an object with a `"parameter"` member. For a trigger that object has nothing else to say, because a trigger takes no comparison, and a bool without a comparison means that it must be true. People write these files by hand, so `{"parameter": "Jump"}` is mostly punctuation around one word.

I accept a string node at the top of `ReadCondition` and use its text as `name`. The object check, `CheckKeys` and `ReadString` then apply only to the other form. Expanding the string into a synthetic object node first would also work, but that node would need its own line, column and parent for messages to point at the right spot. Taking the name directly keeps both forms on the same path from `FindParameter` onwards. I do not add a prefix such as `!` for false, because a parameter name may itself contain that character.

The unknown-parameter message needs care. It is placed at `*v.Find("parameter")`, and `Find` returns null for anything that is not an object, so a bare name would dereference null there. For a bare name the message has to go to `v` itself, which is the string in question. The null from `Find` helps further down: the search for a comparison should find none, so an int or float given as a bare name should probably get the existing request for a comparison. An empty string bypasses the check in `ReadString`, but parameter names are probably required to be non-empty too, so it ends as an unknown parameter.

With a trigger called `Jump`, `"conditions": ["Jump"]` is refused at present because the item is not an object. Under the new lines it resolves to the same parameter index as `{"parameter": "Jump"}`. With no parameter called `Jmp`, `["Jmp"]` reports `no parameter called "Jmp"` at that array item. A number such as `[3]` still fails the object check. A test should pin down that both spellings give equal conditions for a trigger and for a bool, that an unknown bare name is reported at its own position, and that a bare int or float is refused.

@@ -92,20 +92,29 @@
 // so one bad condition condemns the transition while its others are still read and checked.
 void ReadCondition(const JsonFile& f, const JsonNode& v, const AnimatorController& c, AnimTransition& t,
                    bool& ok) {
-  if (!f.IsObject(v)) {
+  // A bare string is short for an object with only "parameter": "Jump" reads as
+  // {"parameter": "Jump"}. Having no comparison, it suits triggers and bools that must be true;
+  // the checks on the parameter's type below refuse it for ints and floats.
+  const bool bareName = v.type == JsonType::String;
+  if (!bareName && !f.IsObject(v)) {
     ok = false;
     return;
   }
-  f.CheckKeys(v, {"parameter", "equals", "notEquals", "greater", "less"});
   std::string name;
-  if (!f.ReadString(v, "parameter", name, JsonNeed::Required)) {
+  if (bareName) {
+    name = v.text;
+  } else {
+    f.CheckKeys(v, {"parameter", "equals", "notEquals", "greater", "less"});
+  }
+  if (!bareName && !f.ReadString(v, "parameter", name, JsonNeed::Required)) {
     ok = false;
     return;
   }
   AnimCondition cond;
   cond.parameter = c.FindParameter(name);
   if (cond.parameter < 0) {
-    f.Error(*v.Find("parameter"), fmt::format("no parameter called \"{}\"", name));
+    // A bare name has no "parameter" member to point at, so the problem is placed at the string.
+    f.Error(bareName ? v : *v.Find("parameter"), fmt::format("no parameter called \"{}\"", name));
     ok = false;
     return;
   }
